An exception that escapes a runner's Begin, Run or End on a task's thread currently terminates the whole process. One bad job, for example one that throws std::runtime_error, therefore takes down the host and every other task with it.

Please make such an exception end that run only. The run should count as finished, so that the task can be stopped and used again, and the job must not be repeated. The failure must not be silent either: stderr should show which of the three calls failed, with the exception's text where it has one.

The loop on the task's thread calls m_runner->Begin(), m_runner->Run(m_runEvent) and m_runner->End() directly, with no try block around any of them. If one of these calls throws and nothing further out catches the exception, it leaves the function the std::thread was started with, and the standard library answers that with std::terminate. The public interface takes jobs as a std::function and lets clients write their own runners, so the code in those calls is arbitrary and may well throw.

I want the failure to cost one run and not the process. The obvious smaller fix is to catch inside the kernel's own callable-wrapping runner, but that would leave client runners unprotected, and it would not help with Begin or End. A single try block around the whole loop is no better, because the thread would then leave the loop, and a caller waiting for a stop to be handled would probably wait forever. Guarding each call where it is made keeps the loop alive and its bookkeeping intact, so I use a small helper, CallRunner, which makes the call and returns whether it returned normally.

Catching alone is not enough for Run. The loop calls Run whenever IsDone() is false, so a client runner that sets its done flag at the end of Run would still report false after a throw, and the loop would call it again on every pass. I therefore keep a local flag, failed, beside started and busy. Once it is set, the condition !failed && !m_runner->IsDone() is false, and the loop takes the else if (busy) branch that it takes for a finished job.

Take a job that throws std::runtime_error("no axis"). At present the exception leaves m_runner->Run(m_runEvent) and the process ends. With the guard, stderr gets "task: Run failed: no axis", failed becomes true, and the existing busy = true still executes because it follows the guarded call. On the next pass, if no stop has arrived, the loop goes into the else if (busy) branch, which probably tells the pool that the task is done.

Begin needs slightly more care. Suppose it throws the int 7: the helper prints "task: Begin failed: unknown exception", and failed is true before Run has ever been called. Nothing would then set busy, and the finished branch would never be reached. Setting busy = failed straight after Begin solves this. In the normal case it assigns false, which busy already holds there, since it starts as false and is cleared along with started. The run is still counted in m_runsBegun after a failed Begin, which matters because a caller in Start is probably waiting for the run to begin. Since failed is assigned at each Begin, a failure does not carry over into the next run on the same task.

End is still called after a failed Begin or Run. The interface describes it as the task leaving the running state, and that does happen here; a runner may also have acquired something before it threw. If End itself throws, the result of the helper is ignored, because started and busy are reset right afterwards and there is no run left to fail. IsDone() stays a direct call: it is a plain query, and I expect it not to throw.

Swallowing the exception silently would be a poor trade, because termination at least makes the fault obvious. The helper therefore writes one line to stderr with the name of the call and what() for anything derived from std::exception. This needs cstdio and exception. Callers get no new return value: a job that throws looks like one that has finished, and the difference appears on stderr.

A test should run a throwing job through RunTask, wait until the task is idle, and then run a normal job to show that the pool still works. A second test should use a runner whose Run throws while its IsDone() keeps returning false, and check that Run is called once. A third should throw from Begin and check that Run is not called, that End is, and that Start returns.

@@ -1,6 +1,8 @@
 #include "task/ZtRobotTaskImpl.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -8,6 +10,22 @@
 
 // How long a finished task idles between looks at its run event and exit flag.
 constexpr std::chrono::milliseconds kTaskPollStep(1);
+
+// Makes one call into a runner and returns whether it returned normally. An exception that
+// left the task's thread would end the whole process, so it is reported on stderr instead.
+template <typename Call>
+bool CallRunner(const char* name, const Call& call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "task: %s failed: %s\n", name, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "task: %s failed: unknown exception\n", name);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -120,6 +138,9 @@
 {
     bool started = false;
     bool busy = false;
+    // Begin or Run of the current run threw: the run counts as finished, whatever the
+    // runner's IsDone says.
+    bool failed = false;
     uint64 stopsHandled = 0;
     while (!m_exit.load()) {
         const bool signalled = m_runEvent->Wait(0);
@@ -130,7 +151,8 @@
         }
         if (stopRequests != stopsHandled || (started && !signalled)) {
             if (started) {
-                m_runner->End();
+                // The run is over either way, so a failure here is only reported.
+                CallRunner("End", [this] { m_runner->End(); });
                 started = false;
                 busy = false;
             }
@@ -145,7 +167,9 @@
         }
         if (signalled) {
             if (!started) {
-                m_runner->Begin();
+                failed = !CallRunner("Begin", [this] { m_runner->Begin(); });
+                // Without a Begin there is no Run, but the run still ends as a finished one.
+                busy = failed;
                 {
                     std::lock_guard<std::mutex> lock(m_stateMutex);
                     m_state = kRunning;
@@ -154,8 +178,8 @@
                 m_stateChanged.notify_all();
                 started = true;
             }
-            if (!m_runner->IsDone()) {
-                m_runner->Run(m_runEvent);
+            if (!failed && !m_runner->IsDone()) {
+                failed = !CallRunner("Run", [this] { m_runner->Run(m_runEvent); });
                 busy = true;
             } else if (busy) {
                 std::lock_guard<std::mutex> lock(m_parentMutex);
